The command line tests leave parts of a parsed request unchecked. A parse that picked the wrong command, ignored `--strict` or `--contents-list`, or switched off `headingListFile` for a plain `convert` would still pass. Please have the tests pin those fields, the parsed command for help and version, and the byte limits at both ends of the `--split-mb` range. Two settings file cases also belong here: a file cut short should run with a warning, and an unusable part size in the file should be refused unless the options make it irrelevant.

`ParseCommandLine` returns a `Request` with five fields: `command`, `options`, `files`, `contentsList` and `strict`. The table loop that checks single options compares the options through `Describe` and then compares `files`. It does not look at the other three fields. If `convert` came back as `Command::kBatch`, or with `strict` already set, that loop would not notice, although the command alone decides what the program does next.

The options text has a smaller gap of the same kind. `Describe` ends with `fullOutline`, but `ConversionOptions` has one more field, `headingListFile`. It is true by default and meant to be off only where headings are recognised in order to write the list file. If the parser turned it off for `convert`, a user's hand-corrected heading list would be ignored, and both sides of the comparison would still print the same text.

I add `headingListFile` to `Describe`, because every comparison through that function then gains the check without a change of its own. For a `convert` request the expected side comes from `Initial()`, which maps a default settings record, so I expect the default of true on both sides. For `headings` the value probably becomes false somewhere, either in the parser or in the code that runs the command. I do not know which, so I do not assert it for that command.

For the rest of the request I want one comparable text as well, because a failure then prints all the fields together. `DescribeRun` covers the command, the two flags and the files, and leaves the options to `Describe`. Putting everything into one string would be simpler to call, but a `headings` request could then not be compared without also taking a position on `headingListFile`. Keeping the two texts apart avoids that.

`PlainRequest` builds the expected side from a command and its files, with both flags at their default of false. The table loop uses it in place of the bare comparison of `files`. That loses nothing, since the file list is part of the text. With `{"convert", "--no-force", "報告書.pdf"}`, the loop today confirms the options and the single file. With the new comparison it also confirms `Command::kConvert`, `strict` false and `contentsList` false.

The flags need cases where they are true, so a new test lists arguments next to the request they should make. `{"headings", "--contents-list", "a.pdf"}` expects `Command::kHeadings` with `contentsList` true and `strict` false. `{"batch", "--strict", "one.txt"}` expects `Command::kBatch` with `strict` true. Each command also appears without flags, so a flag that is stuck on fails as surely as one that is never set. The names need no files on disk, because parsing touches no file except the settings file it is given.

I could have put `--strict` into the option table instead, but its `change` function receives a `ConversionOptions`, and `strict` is not one of those. Changing the function to take a `Request` would rewrite most of the existing rows for the sake of one new row. A separate table is clearer and also gives `batch` and `headings` a place.

Help and version are commands in the `Command` enum too, but their loops only check what `RunCli` returns and prints. `RunCli` could print the right text for some other reason while the parsed request said something else. I therefore parse the same arguments and expect `kHelp` and `kVersion`. The arguments stay as they are, so the form with the bad `--unit` value also shows that parsing itself succeeds. I do not combine `--help` with `--version`, because nothing I rely on says which of them wins.

The size rows in the table compute their expected limit with `SizeLimitFromText("5")`. The parser probably calls the same function, so such a row cannot catch a wrong formula. The declaration gives exact results for both ends of the range: 1 MB is 838,861 bytes and 2048 MB is 2,147,273,933 bytes. I write those numbers out in two new rows. The upper one still fits a 32-bit signed integer, whose maximum is 2,147,483,647. The lower one equals the initial limit, so it mainly proves that 1 is accepted, while the 2048 row proves that the value really arrives.

The test of unused sizes only asks whether a request exists. For `{"convert", "--split-mb", "0", "--one-file", "a.pdf"}` it would pass even if the request carried some meaningless limit. The comment there already says that a failing size switches `headings` to one file, and one file is represented by an empty `partSizeLimit`. So I keep the existence checks, make them stop the test on failure because the request is dereferenced afterwards, and then expect `partSizeLimit` to be empty in both cases.

A settings file can also be shorter than the full layout. `ReadSettingsFile` then returns false and keeps the current values of the fields that are missing, and `ParseResult` has `warning` for exactly this sort of thing: the user should know, but the run goes on. The new test encodes a record with `fullThumbnail` 1 and `OpSplit` 2 and leaves off the last byte. With the initial delimiter the full layout is 17 bytes, so 16 remain.

I do not want that test to repeat the byte layout by stating which field is lost. It reads the same short file through `ReadSettingsFile` into a fresh record, maps that record with `OptionsFromSettings`, and expects the parsed options to match. This pins what matters for the command line: it starts from the initial values, takes what the file holds and says so. I check only that the warning is not empty, because its wording is free to change.

The last case is a part size that comes from the file instead of from `--split-mb`. With `Text2` at 0 and `OpSave` at its initial 0, `convert` has no usable limit, and `OptionsFromSettings` would throw if it were called without a check first. The parser probably checks the size after it has applied all options, so I expect an empty request and a non-empty `error`. The same file with `--split-mb 5` must give the limit for 5 MB, and with `--one-file` it must give none. Those two runs show that the size is judged after the options have overridden the file.

All of this stays within the test code and relies on the declared behaviour of the parser and the settings library. The assertion I consider least certain is the refusal of the size 0 from the file, because it depends on `SizeTextOf` passing the stored number on as it stands. Its declaration describes the size box's text and mentions no correction, so I expect "0" to reach the check. If it did not, that would be worth knowing, since the file and the option would then disagree about the same size.

@@ -32,8 +32,26 @@
     << " headingSource=" << static_cast<int>(o.headingSource) << " forceBookmarks=" << o.forceBookmarks
     << " partSizeLimit=" << (o.partSizeLimit ? std::to_string(*o.partSizeLimit) : "one file")
     << " splitUnit=" << static_cast<int>(o.splitUnit) << " delimiter=[" << o.delimiter
-    << "] fullOutline=" << o.fullOutline;
+    << "] fullOutline=" << o.fullOutline << " headingListFile=" << o.headingListFile;
   return s.str();
+}
+
+// The rest of a request as one comparable text: what runs, on which files. The options are left to
+// Describe.
+std::string DescribeRun(const Request& r) {
+  std::ostringstream s;
+  s << "command=" << static_cast<int>(r.command) << " contentsList=" << r.contentsList << " strict=" << r.strict
+    << " files=" << ::testing::PrintToString(r.files);
+  return s.str();
+}
+
+// The request expected of `command` with `files` when neither --contents-list nor --strict is
+// given. Its options are not filled in.
+Request PlainRequest(Command command, const std::vector<std::string>& files) {
+  Request request;
+  request.command = command;
+  request.files = files;
+  return request;
 }
 
 // The options a default settings record maps to. Each expectation starts from these, so a case
@@ -59,6 +77,9 @@
       {{"--no-force"}, [](auto& o) { o.forceBookmarks = false; }},
       {{"--one-file"}, [](auto& o) { o.partSizeLimit.reset(); }},
       {{"--split-mb", "5"}, [](auto& o) { o.partSizeLimit = pipeline::SizeLimitFromText("5"); }},
+      // Both ends of the range, with the byte counts written out.
+      {{"--split-mb", "1"}, [](auto& o) { o.partSizeLimit = 838'861; }},
+      {{"--split-mb", "2048"}, [](auto& o) { o.partSizeLimit = 2'147'273'933; }},
       {{"--one-file", "--split-mb", "5"}, [](auto& o) { o.partSizeLimit = pipeline::SizeLimitFromText("5"); }},
       {{"--split-mb", "5", "--one-file"}, [](auto& o) { o.partSizeLimit.reset(); }},
       {{"--unit", "chapter"}, [](auto& o) { o.splitUnit = pipeline::SplitUnit::kChapter; }},
@@ -82,7 +103,7 @@
     pipeline::ConversionOptions expected = Initial();
     c.change(expected);
     EXPECT_EQ(Describe(parsed.request->options), Describe(expected));
-    EXPECT_EQ(parsed.request->files, (std::vector<std::string>{"報告書.pdf"}));
+    EXPECT_EQ(DescribeRun(*parsed.request), DescribeRun(PlainRequest(Command::kConvert, {"報告書.pdf"})));
   }
 }
 
@@ -137,6 +158,79 @@
   ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
   EXPECT_EQ(parsed.request->options.splitUnit, pipeline::SplitUnit::kChapter);
   EXPECT_TRUE(parsed.warning.empty()) << parsed.warning;
+}
+
+// A settings file cut short still runs: what it holds is used, the rest keeps the initial values,
+// and the user is told.
+TEST(CommandLineTest, ShortSettingsFileRunsWithAWarning) {
+  const testsupport::TempFolder folder;
+  const fs::path file = folder / "Vellumark.ini";
+  settings::SettingsRecord settings;
+  settings.fullThumbnail = 1;
+  settings.OpSplit = 2;
+  const std::string bytes = settings::EncodeSettings(settings);
+  testsupport::WriteBytes(file, bytes.substr(0, bytes.size() - 1));
+  // The settings library says what is left of the file, so the layout is not repeated here.
+  settings::SettingsRecord held;
+  ASSERT_FALSE(settings::ReadSettingsFile(file, held));
+
+  const ParseResult parsed = ParseCommandLine({"convert", "--settings", file.string(), "a.pdf"});
+  ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+  EXPECT_EQ(Describe(parsed.request->options), Describe(settings::OptionsFromSettings(held)));
+  EXPECT_EQ(DescribeRun(*parsed.request), DescribeRun(PlainRequest(Command::kConvert, {"a.pdf"})));
+  EXPECT_FALSE(parsed.warning.empty());
+}
+
+// A part size in the settings file is held to the same range as --split-mb, but only once the
+// options have had their say.
+TEST(CommandLineTest, SizeInTheSettingsFileIsCheckedAfterTheOptions) {
+  const testsupport::TempFolder folder;
+  const fs::path file = folder / "Vellumark.ini";
+  settings::SettingsRecord settings;
+  settings.Text2 = 0;
+  settings::WriteSettingsFile(file, settings);
+
+  const ParseResult refused = ParseCommandLine({"convert", "--settings", file.string(), "a.pdf"});
+  EXPECT_FALSE(refused.request.has_value());
+  EXPECT_FALSE(refused.error.empty());
+
+  const ParseResult resized =
+      ParseCommandLine({"convert", "--settings", file.string(), "--split-mb", "5", "a.pdf"});
+  ASSERT_TRUE(resized.request.has_value()) << resized.error;
+  EXPECT_EQ(resized.request->options.partSizeLimit, pipeline::SizeLimitFromText("5"));
+
+  const ParseResult oneFile = ParseCommandLine({"convert", "--settings", file.string(), "--one-file", "a.pdf"});
+  ASSERT_TRUE(oneFile.request.has_value()) << oneFile.error;
+  EXPECT_FALSE(oneFile.request->options.partSizeLimit.has_value());
+}
+
+TEST(CommandLineTest, EachCommandMakesItsRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    std::vector<std::string> files;
+    bool contentsList;
+    bool strict;
+  };
+  // Each command stands here without flags too, so a flag that is always on fails as well as one
+  // that is never set.
+  const std::vector<Case> cases = {
+      {{"convert", "a.pdf"}, Command::kConvert, {"a.pdf"}, false, false},
+      {{"convert", "--strict", "a.pdf", "b.pdf"}, Command::kConvert, {"a.pdf", "b.pdf"}, false, true},
+      {{"batch", "one.txt"}, Command::kBatch, {"one.txt"}, false, false},
+      {{"batch", "--strict", "one.txt"}, Command::kBatch, {"one.txt"}, false, true},
+      {{"headings", "a.pdf"}, Command::kHeadings, {"a.pdf"}, false, false},
+      {{"headings", "--contents-list", "a.pdf"}, Command::kHeadings, {"a.pdf"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    Request expected = PlainRequest(c.command, c.files);
+    expected.contentsList = c.contentsList;
+    expected.strict = c.strict;
+    EXPECT_EQ(DescribeRun(*parsed.request), DescribeRun(expected));
+  }
 }
 
 TEST(CommandLineTest, MisuseExitsWithTwoAndRunsNothing) {
@@ -185,6 +279,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), kExitSuccess);
     EXPECT_EQ(out.str(), HelpText());
+    const ParseResult parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->command, Command::kHelp);
   }
   // Every command, option and list of named values must appear in the help text, so an option
   // added without documenting it fails here.
@@ -204,6 +301,9 @@
     EXPECT_EQ(RunCli(args, out, err), kExitSuccess);
     EXPECT_EQ(out.str(), std::string("vellumark-cli ") + kVersion + "\n");
     EXPECT_TRUE(err.str().empty()) << err.str();
+    const ParseResult parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->command, Command::kVersion);
   }
   // The project version must be three dot-separated numbers.
   EXPECT_TRUE(std::regex_match(kVersion, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << kVersion;
@@ -217,9 +317,13 @@
 // The size is only checked when OpSave is 0 and the command writes parts.
 TEST(CommandLineTest, SizeIsCheckedOnlyWhereItIsUsed) {
   // One file, or only the heading list: the size is never used.
-  EXPECT_TRUE(ParseCommandLine({"convert", "--split-mb", "0", "--one-file", "a.pdf"}).request.has_value());
+  const ParseResult oneFile = ParseCommandLine({"convert", "--split-mb", "0", "--one-file", "a.pdf"});
+  ASSERT_TRUE(oneFile.request.has_value()) << oneFile.error;
+  EXPECT_FALSE(oneFile.request->options.partSizeLimit.has_value());
   // For headings, a size that fails the check just switches to one file instead of being an error.
-  EXPECT_TRUE(ParseCommandLine({"headings", "--split-mb", "0", "a.pdf"}).request.has_value());
+  const ParseResult headingsOnly = ParseCommandLine({"headings", "--split-mb", "0", "a.pdf"});
+  ASSERT_TRUE(headingsOnly.request.has_value()) << headingsOnly.error;
+  EXPECT_FALSE(headingsOnly.request->options.partSizeLimit.has_value());
   // A double dash lets a file name start with a dash.
   const ParseResult parsed = ParseCommandLine({"headings", "--", "-a.pdf"});
   ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
